The entry-point tests hardly cover calls whose output array is also one of the inputs, although the interface allows them. The check that a non-positive bar count touches nothing uses only a separate output. The check that inputs are only read forces a separate output, so a write to the other input goes unseen here when the arrays are shared. We want both checks to hold for a separate output and for an output shared with highs or lows. We also want proof that sharing changes neither the line nor the bars left alone. A failure should say which arrangement broke.

The interface documents that `zigzag` may be the same array as `highs` or `lows`, and hosts are entitled to rely on that. Two of the tests here stay clear of the case. `NonPositiveBarCountTouchesNothingAndAcceptsNull` runs `workedExample()`, which passes no alias to `golden::call` and therefore gets the default, a separate output. `InputsAreOnlyRead` draws a random call, which may well come with a shared array, and then overwrites the choice with `cases::Alias::None`.

The comment in `InputsAreOnlyRead` gives the reason: with a shared array, the output rightly overwrites an input. That is true of one input only. If the output is `highs`, then `lows` is still a plain input and must come back bit for bit, and the reverse holds when the output is `lows`. Forcing a separate output avoids a false failure, but it also gives up a check that is perfectly valid. `runKeepingInputs` already returns both input arrays as the call left them, so the material for the stronger check is there.

There is also a rule that these tests could state without a model. Where the output is stored should not affect what is drawn. If the library read a price after drawing over it, a shared run would differ from a separate run on the same prices. Comparing the two runs fits the way this file already works, because its expectations come from the call itself or from a second library run.

I considered simply dropping the line that forces `Alias::None` and letting the random alias stand. Each seed would then test just one arrangement, and a failure on one seed would say nothing about the other two for the same prices. Looping over all three arrangements for each seed costs three short runs and makes them directly comparable. The three values go into a small constant array, `kOutputs`, because both the bar count test and the input test need them. The comparison test needs only the two shared arrangements, since the separate run is its reference.

The bar count test needs little beyond the loop. `initialOutput` already returns the aliased input when the output is shared. For the worked example with `barCount` 0 and the output in `highs`, the expected array is 10, 11, 12, 11, 9, 10, 13, and the run must return exactly that. Today that combination is not run in this test, so a stray write that happens only with a shared array would go unnoticed here. The call with null pointers stays as it is, once per count. The comment next to it speaks of a single second call, so it has to speak of several.

The comparison needs care with bars that the library leaves alone. In a separate output they keep the prefill value, whereas in a shared array they keep the caller's prices, so the two arrays cannot be compared directly. I start the expected array from `initialOutput` of the shared call and take a value from the separate run wherever its bits are not `kPrefillBits`. For the worked example cut to five bars, the zigzag rules give 9, 10.5, 12, 10, 8 and leave the last two bars alone. With the output in `highs`, the expected array is therefore 9, 10.5, 12, 10, 8, 10, 13, and with `lows` it ends in 9, 12 instead.

Some random calls contain NaN or infinite prices, and drawing through those can produce NaN. Nothing promises the payload of such a NaN, and a shared run might reach it with different bits. I therefore pass `true` as the third argument of `firstMismatch`, which accepts any NaN for a NaN but never excuses the prefill. Finite bars must still agree to the last bit. Random calls with a zero or negative `barCount` need no special handling: the separate run is then all prefill, so the expected array is the input unchanged.

In the input test, the check on `highs` is skipped only when the output is `highs`, and the check on `lows` only when the output is `lows`. The separate arrangement still checks both, on the same 500 seeds, so no existing check is lost. The two conditions get braces, because an assertion macro directly under an `if` is easy to misread. The failure messages add `cases::aliasName`, since a seed or bar count alone no longer identifies the run that failed.

The comment at the top of the file also has to follow. It says that expectations may come from a second run with other arguments, and the new comparison changes only where the output lives, so the comment should mention that source and the shared arrays. The library itself needs no change: its documentation already permits sharing, and these tests hold it to that. I expect them to pass, because the rules read each bar's prices before any leg is drawn over that bar, but this still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks what the library's entry point may read, write and depend on, apart from the swing values
  * themselves. The tests compare whole float arrays through firstMismatch, where an empty string
  * means no difference. What they expect comes from the call itself, its untouched output or
- * inputs, or from a second library run with other arguments, so neither the model nor the golden
- * outputs are consulted.
+ * inputs, or from a second library run with other arguments or another output array, so neither
+ * the model nor the golden outputs are consulted. The output may be the same array as highs or
+ * lows, and such calls are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Every place the output may be: an array of its own, or either input.
+constexpr cases::Alias kOutputs[] = {cases::Alias::None, cases::Alias::Highs,
+                                     cases::Alias::Lows};
+
 cases::Call workedExample() {
     return golden::call({10, 11, 12, 11, 9, 10, 13}, {9, 10, 11, 10, 8, 9, 12},
                         2, 1);
@@ -22,15 +27,18 @@
 
 TEST(Entry, NonPositiveBarCountTouchesNothingAndAcceptsNull) {
     for (std::int32_t count : {0, -1, -7, INT32_MIN}) {
-        // All pointers are null here, so touching any of them would crash. The second call below
-        // has real arrays and would show a stray write instead.
+        // All pointers are null here, so touching any of them would crash. The calls below have
+        // real arrays and would show a stray write instead.
         library()(nullptr, nullptr, nullptr, 2, 1, count, nullptr);
-        cases::Call c = workedExample();
-        c.barCount = count;
-        EXPECT_EQ(cases::firstMismatch(cases::initialOutput(c),
-                                       cases::run(c, library())),
-                  "")
-            << "barCount " << count;
+        for (cases::Alias alias : kOutputs) {
+            cases::Call c = workedExample();
+            c.barCount = count;
+            c.alias = alias;
+            EXPECT_EQ(cases::firstMismatch(cases::initialOutput(c),
+                                           cases::run(c, library())),
+                      "")
+                << "barCount " << count << ", " << cases::aliasName(alias);
+        }
     }
 }
 
@@ -48,6 +56,26 @@
                           plain, cases::run(g.call, library(), reserved)),
                       "")
                 << g.name << " with reserved " << reserved;
+    }
+}
+
+TEST(Entry, SharedOutputGetsTheSameLine) {
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        cases::Call c = cases::randomCall(seed);
+        c.alias = cases::Alias::None;
+        const std::vector<float> separate = cases::run(c, library());
+        for (cases::Alias alias : {cases::Alias::Highs, cases::Alias::Lows}) {
+            c.alias = alias;
+            // Bars still holding the prefill were left alone, so there the shared array must
+            // keep its own prices.
+            std::vector<float> expected = cases::initialOutput(c);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (cases::bitsOf(separate[i]) != cases::kPrefillBits)
+                    expected[i] = separate[i];
+            // Odd prices can give NaN, whose payload nobody promises.
+            ASSERT_EQ(cases::firstMismatch(expected, cases::run(c, library()), true), "")
+                << "seed " << seed << ", " << cases::aliasName(alias);
+        }
     }
 }
 
@@ -74,11 +102,19 @@
 TEST(Entry, InputsAreOnlyRead) {
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         cases::Call c = cases::randomCall(seed);
-        // With a shared array the output would rightly overwrite an input.
-        c.alias = cases::Alias::None;
-        const cases::After after = cases::runKeepingInputs(c, library());
-        ASSERT_EQ(cases::firstMismatch(c.highs, after.highs), "") << "seed " << seed;
-        ASSERT_EQ(cases::firstMismatch(c.lows, after.lows), "") << "seed " << seed;
+        for (cases::Alias alias : kOutputs) {
+            c.alias = alias;
+            const cases::After after = cases::runKeepingInputs(c, library());
+            // A shared output rightly overwrites its own input, but never the other one.
+            if (alias != cases::Alias::Highs) {
+                ASSERT_EQ(cases::firstMismatch(c.highs, after.highs), "")
+                    << "seed " << seed << ", " << cases::aliasName(alias);
+            }
+            if (alias != cases::Alias::Lows) {
+                ASSERT_EQ(cases::firstMismatch(c.lows, after.lows), "")
+                    << "seed " << seed << ", " << cases::aliasName(alias);
+            }
+        }
     }
 }
 
